The tests for the native menu decisions leave several stated rules open, so a regression in them would pass unnoticed. Please cover these:
- the byte rules for OS values, and which release-file or kernel parts survive a bad neighbour
- zoom steps across the whole range
- a refused zoom on a window never zoomed before, and a webview that throws during a zoom
- several focused windows, or no windows at all
- printing without a target or from the support window
- account settings for comms URLs without the trailing slash, for another port, and without a main window

Keep the existing checks, and leave product behaviour as it is.

The functions under test are small and pure, and their declarations state the rules quite precisely. What the tests pin is narrower. They mostly check one typical input per rule, and a wrong implementation could satisfy those inputs. I want to close that gap where the rule is stated but its boundary or its precedence is not exercised.

The OS text is the first place. Every value that reaches it must be 1 to 64 bytes of ASCII letters, digits, "-", "." and "_", and `os_value_ok` is the function that decides this. I give it a case table of its own, because a failure there names the exact byte rule, while a failure in the finished text only says that some part is missing. The table covers an empty value, a value of `kMaxOsValueBytes` characters and one that is a byte longer. It also covers a space, a tab, a slash, a quote, a non-ASCII letter and an embedded NUL.

The composed text needs checks on which parts survive. The present lines show a missing kernel and a missing release file, but there each input is either entirely present or entirely absent. The more interesting inputs have one bad value next to good ones. For `ID=debian` with `VERSION_ID="12 beta"` and kernel `6.1.0`, the version counts as missing and the text is `Linux debian (kernel 6.1.0)`. For an `ID` with a space in it and a good `VERSION_ID`, the version must not appear alone, so the text is `Linux (kernel 6.1.0)`.

The kernel string goes through the same check, so I pair the good Debian text with `6.1 custom` and with a kernel string of 65 characters. Both must give `Linux debian 12`. I also use a value of exactly 64 characters as the `ID` and as the kernel, and expect it in both parts. That stops an off-by-one in the limit from hiding behind the rejected lengths.

For `os_release_value`, the contract is the first assignment whose value qualifies. That has two halves: a later line wins when the earlier one fails, and the earlier one wins when both qualify. `ID=debian` followed by `ID=fedora` must therefore give `debian`, while `ID="deb ian"` followed by `ID=fedora` must give `fedora`. I add rows for mismatched quotes, for a line with no equals sign, and for `ID_LIKE` and `VERSION_ID`, whose names contain the key without being it. The table already has the right shape, so rows are enough.

For zoom steps, the comment beside the check says that steps are clamped to 50..200 and that reset gives 100 from anywhere. A table of picked values can only sample that claim. I add a walk from `kMinZoom` to `kMaxZoom` in steps of `kZoomStep`, which checks all three directions at each percent. The expected values come from plain `int` arithmetic with `std::min` and `std::max`, so nothing wraps in `std::uint16_t`. I keep the walk on multiples of ten, since those are the percents that stepping from 100 actually reaches.

The refused zoom is tested only for `main`, which already has a stored 200. The other half is a window with no entry. If `zoom` created the entry before asking the webview, the present check on `main` could still pass, because a refused reset there would leave 200 in place. For `aux-3`, a refusal must leave no entry at all and `zoom_percent` must read 100. The next accepted step must then pass 1.1 and store 110, which shows that the refused step did not count.

The poisoned map is the case I care about most. Today the test reaches that state through `poison_for_testing`, and then checks that `zoom` returns false, that the callback is not called and that `support` reads 100. It does not look at the map itself, although the comment says that `support` held 130. Looking through the lock still works on a poisoned value, so I check that 130 and the 200 for `main` are both still stored.

I also want the state reached in the way it would happen in production, through a callback that throws while `zoom` holds the lock. Take `main` at 110 and a step in: the callback is asked for 1.2 and throws. `zoom` assigns the percent only after the callback accepts, so the map must still hold 110. The exception must reach the caller, and the lock must be marked poisoned as it unwinds. After that, each direction returns false without a further call, and `zoom_percent` reads 100 rather than 110. This belongs in its own test, because the map cannot be used normally afterwards.

The target window has three separate arrays today: one with only `aux-1` focused, one with nothing focused but `main` present, and one with only an unfocused `support`. An implementation that took the last focused window, or preferred `main` whenever it had focus, would pass all three. With `support` and `main` both focused in that order, the rule gives `support`. I turn the arrays into a case table that keeps those three inputs and adds this one, a focused `main`, two unfocused windows without `main`, and an empty list. Each row carries a short description, so that a failure says which situation broke.

A `std::vector` in each row suits the differing lengths and converts to the span that `target_window` takes. `<array>` then has no use here and can go. The walk needs `<algorithm>`, and the throwing callback needs `<stdexcept>`. I include `<cstdint>` and `<initializer_list>` directly as well, since the tests use names from both.

For print, the combinations left out are no target without a session, and `support` with a session open. The first must still be `PrintPlan::nothing`, and the second must be `finish_first`, because an open session comes before the question of which window it is. I leave the other labels alone: I would have to check how strictly the label of a document window is matched before using new ones.

For account settings, the comms page is matched on its path. A query or fragment directly after `/comms` must therefore behave as it does after `/comms/`. Another port is another origin, so `/comms` and `/dashboard` there both give `sign_in_first`. Without a main window the plan is `nothing`, and I check that for a dashboard URL and for an unreadable one too. Otherwise, testing the URL before the window could pass for every page but comms.

I considered reading the limits only from literals, but the declared constants make the walk follow the documented range, and the literal expectations elsewhere still pin the actual numbers. None of this asks for different behaviour. Each expectation follows from the declared rules or from the templates in the headers, and the existing inputs and results all stay. If a new case fails, I would treat it as a disagreement between the code and its stated contract, and not relax the case.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,29 @@
 
 namespace tarnwick::native_ui {
 namespace {
+
+TEST(LinuxOsText, ValueCheckTakesOneToSixtyFourPlainBytes) {
+    struct Case {
+        std::string value;
+        bool ok;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"debian", true},
+             {"a-b.c_D9", true},
+             {std::string(platform::kMaxOsValueBytes, 'a'), true},
+             {std::string(platform::kMaxOsValueBytes + 1, 'a'), false},
+             {std::string(), false},
+             {"12 beta", false},
+             {"deb\tian", false},
+             {"deb/ian", false},
+             {"\"debian\"", false},
+             {"\xC3\xA9", false},                  // a letter, but not an ASCII one
+             {std::string("deb\0ian", 7), false},  // the check does not stop at a NUL
+         }) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(platform::os_value_ok(c.value), c.ok);
+    }
+}
 
 TEST(LinuxOsText, ReleaseFileAndKernelUnderTheSameValueRules) {
     const std::string debian =
@@ -30,6 +56,18 @@
               "Linux arch (kernel 6.9.1-arch1-1)");
     EXPECT_EQ(platform::linux_os_text(debian, std::nullopt), "Linux debian 12");
     EXPECT_EQ(platform::linux_os_text(std::nullopt, std::string("6.1.0")), "Linux (kernel 6.1.0)");
+    EXPECT_EQ(platform::linux_os_text(std::string(), std::string("6.1.0")), "Linux (kernel 6.1.0)");
+    // A bad version or kernel drops out alone; a bad ID takes the version with it.
+    EXPECT_EQ(platform::linux_os_text("ID=debian\nVERSION_ID=\"12 beta\"\n", std::string("6.1.0")),
+              "Linux debian (kernel 6.1.0)");
+    EXPECT_EQ(platform::linux_os_text("ID=\"deb ian\"\nVERSION_ID=12\n", std::string("6.1.0")),
+              "Linux (kernel 6.1.0)");
+    EXPECT_EQ(platform::linux_os_text(debian, std::string("6.1 custom")), "Linux debian 12");
+    EXPECT_EQ(platform::linux_os_text(debian, std::string(65, '6')), "Linux debian 12");
+    // The longest allowed value is shown whole in either part.
+    const std::string longest(64, 'a');
+    EXPECT_EQ(platform::linux_os_text("ID=" + longest + "\n", longest),
+              "Linux " + longest + " (kernel " + longest + ")");
     // Each missing part drops out of the text; with both missing the whole text is the platform's
     // unavailable text.
     EXPECT_EQ(platform::linux_os_text(std::nullopt, std::nullopt), platform::texts().os_text_unavailable);
@@ -56,6 +94,13 @@
              {" ID=debian\n", std::nullopt},
              {"VARIANT_ID=x\nID=ubuntu\n", "ubuntu"},
              {"# ID=x\n", std::nullopt},
+             {"ID='debian'\n", "debian"},
+             {"ID='debian\"\n", std::nullopt},         // quotes that do not match
+             {"ID=debian\nID=fedora\n", "debian"},     // the first that qualifies wins
+             {"ID=\"deb ian\"\nID=fedora\n", "fedora"},
+             {"ID_LIKE=debian\nID=ubuntu\n", "ubuntu"},
+             {"VERSION_ID=12\n", std::nullopt},
+             {"ID\n", std::nullopt},  // no assignment
          }) {
         SCOPED_TRACE(c.text);
         // Leading spaces, comment lines, unterminated or inner quotes and an escaped quote all
@@ -87,6 +132,16 @@
         // gives 100 from anywhere.
         EXPECT_EQ(zoom_step(c.from, c.direction), c.to) << c.from;
     }
+    // Every percent that stepping from the actual size can reach, in all three directions.
+    for (int percent = kMinZoom; percent <= kMaxZoom; percent += kZoomStep) {
+        SCOPED_TRACE(percent);
+        const auto from = static_cast<std::uint16_t>(percent);
+        const int up = std::min<int>(percent + kZoomStep, kMaxZoom);
+        const int down = std::max<int>(percent - kZoomStep, kMinZoom);
+        EXPECT_EQ(zoom_step(from, ZoomDirection::in), up);
+        EXPECT_EQ(zoom_step(from, ZoomDirection::out), down);
+        EXPECT_EQ(zoom_step(from, ZoomDirection::reset), kActualSize);
+    }
 }
 
 TEST(Zoom, StoresOnlyWhatTheWebviewTookAndForgetsDestroyedWindows) {
@@ -113,6 +168,14 @@
     EXPECT_FALSE(zoom(levels, "main", ZoomDirection::reset, [](double) { return false; }));
     // A reset the webview refuses returns false and keeps the stored 200.
     EXPECT_EQ(levels.lock()->at("main"), 200);
+
+    // Refused for a window never zoomed before: it gets no entry, and its next step starts from 100.
+    EXPECT_FALSE(zoom(levels, "aux-3", ZoomDirection::in, [](double) { return false; }));
+    EXPECT_FALSE(levels.lock()->contains("aux-3"));
+    EXPECT_EQ(zoom_percent(levels, "aux-3"), 100);
+    EXPECT_TRUE(zoom(levels, "aux-3", ZoomDirection::in, accept));
+    EXPECT_DOUBLE_EQ(factors.back(), 1.1);
+    EXPECT_EQ(zoom_percent(levels, "aux-3"), 110);
 
     // What a window opening under a label is shown at: its stored percent, else actual size.
     EXPECT_TRUE(zoom(levels, "support", ZoomDirection::in, accept));
@@ -130,17 +193,56 @@
     EXPECT_FALSE(zoom(levels, "main", ZoomDirection::out, accept));
     EXPECT_TRUE(factors.empty());
     EXPECT_EQ(zoom_percent(levels, "support"), 100);
+    // The stored percents themselves are left as they were.
+    EXPECT_EQ(levels.lock()->at("support"), 130);
+    EXPECT_EQ(levels.lock()->at("main"), 200);
+}
+
+TEST(Zoom, ThrowingWebviewPoisonsTheMapAndStoresNothing) {
+    GuardedMutex<ZoomLevels> levels;
+    int calls = 0;
+    auto accept = [&calls](double) {
+        ++calls;
+        return true;
+    };
+    EXPECT_TRUE(zoom(levels, "main", ZoomDirection::in, accept));
+    EXPECT_FALSE(levels.is_poisoned());
+
+    // The exception reaches the caller and leaves the lock poisoned, with 110 still stored.
+    EXPECT_THROW(zoom(levels, "main", ZoomDirection::in,
+                      [](double) -> bool { throw std::runtime_error("webview failed"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(levels.is_poisoned());
+    EXPECT_EQ(levels.lock()->at("main"), 110);
+
+    // From then on no direction asks the webview, and the percent reads as actual size.
+    for (const auto direction : {ZoomDirection::in, ZoomDirection::out, ZoomDirection::reset}) {
+        EXPECT_FALSE(zoom(levels, "main", direction, accept));
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(zoom_percent(levels, "main"), 100);
 }
 
 TEST(TargetWindow, FocusedWindowElseMainElseNone) {
-    const std::array<WindowFocus, 3> focused_aux{{{"main", false}, {"aux-1", true}, {"support", false}}};
+    struct Case {
+        std::string situation;
+        std::vector<WindowFocus> windows;
+        std::optional<std::string> target;
+    };
     // The first focused window wins; with none focused, main is chosen; with no main, there is no
     // target even when other windows exist.
-    EXPECT_EQ(target_window(focused_aux), "aux-1");
-    const std::array<WindowFocus, 2> none_focused{{{"support", false}, {"main", false}}};
-    EXPECT_EQ(target_window(none_focused), "main");
-    const std::array<WindowFocus, 1> only_support{{{"support", false}}};
-    EXPECT_EQ(target_window(only_support), std::nullopt);
+    for (const auto& c : std::vector<Case>{
+             {"document focused", {{"main", false}, {"aux-1", true}, {"support", false}}, "aux-1"},
+             {"main focused", {{"support", false}, {"main", true}}, "main"},
+             {"two focused, main second", {{"support", true}, {"main", true}}, "support"},
+             {"none focused", {{"support", false}, {"main", false}}, "main"},
+             {"only support", {{"support", false}}, std::nullopt},
+             {"none focused, no main", {{"aux-1", false}, {"support", false}}, std::nullopt},
+             {"no windows", {}, std::nullopt},
+         }) {
+        SCOPED_TRACE(c.situation);
+        EXPECT_EQ(target_window(c.windows), c.target);
+    }
 }
 
 TEST(MenuPrint, OpenSessionFirstThenDocumentWindowsPrintThemselves) {
@@ -148,6 +250,8 @@
     // target finish first; otherwise a document window prints itself, and main and support go to
     // the framework.
     EXPECT_EQ(print_plan(std::nullopt, true), PrintPlan::nothing);
+    EXPECT_EQ(print_plan(std::nullopt, false), PrintPlan::nothing);
+    EXPECT_EQ(print_plan(std::string("support"), true), PrintPlan::finish_first);
     EXPECT_EQ(print_plan(std::string("aux-1"), true), PrintPlan::finish_first);
     EXPECT_EQ(print_plan(std::string("main"), true), PrintPlan::finish_first);
     EXPECT_EQ(print_plan(std::string("aux-0f8fad5b"), false), PrintPlan::own_document);
@@ -165,12 +269,16 @@
              {origin + "/comms", SettingsPlan::comms_event},
              {origin + "/comms/", SettingsPlan::comms_event},
              {origin + "/comms/?tab=1#x", SettingsPlan::comms_event},
+             {origin + "/comms?tab=1", SettingsPlan::comms_event},
+             {origin + "/comms#x", SettingsPlan::comms_event},
              {origin + "/comms/thread", SettingsPlan::sign_in_first},
              {origin + "/dashboard/customers", SettingsPlan::go_settings},
              {origin + "/dashboard", SettingsPlan::go_settings},
              {origin + "/", SettingsPlan::sign_in_first},
              {"https://other.example.test/comms", SettingsPlan::sign_in_first},
              {"https://other.example.test/dashboard", SettingsPlan::sign_in_first},
+             {origin + ":8443/comms", SettingsPlan::sign_in_first},  // another port is another origin
+             {origin + ":8443/dashboard", SettingsPlan::sign_in_first},
              {"about:blank", SettingsPlan::sign_in_first},
              {std::string("not a url"), SettingsPlan::sign_in_first},
              {std::nullopt, SettingsPlan::sign_in_first},
@@ -183,6 +291,8 @@
     }
     // With the first argument false the plan is nothing, even on the comms page.
     EXPECT_EQ(settings_plan(false, origin + "/comms", origin), SettingsPlan::nothing);
+    EXPECT_EQ(settings_plan(false, origin + "/dashboard", origin), SettingsPlan::nothing);
+    EXPECT_EQ(settings_plan(false, std::nullopt, origin), SettingsPlan::nothing);
 }
 
 }  // namespace
